Running the key remover for a folder that the IDE's search path does not contain still rewrites the "Search Path" value, and this can drop a trailing semicolon or empty entry. The value should stay exactly as the user left it when there is nothing to take out.

RunKeyRemover tests only whether "Search Path" exists. If it does, the value goes through RemoveFromSearchPath and the result is written back, whether or not any entry is Folder. That function splits the value into entries and joins them with single semicolons, and a trailing semicolon yields no entry, so the round trip does not preserve the text. With the value `C:\Lib;C:\Bin;` and Folder `C:\Old`, the present code stores `C:\Lib;C:\Bin`. With `C:\Lib;;` it stores `C:\Lib;`, and a second run shortens that to `C:\Lib`. A missing folder argument arrives as an empty string, which names no entry, and it triggers the same needless write.

I want the write to depend on a real match. Comparing the value with the result of RemoveFromSearchPath would not work, because the two already differ when only a trailing semicolon is lost. Changing the join itself would alter what RemoveFromSearchPath returns, and its contract of joining by single semicolons is one that other code may rely on. So I add a small file-local check, SearchPathHas, which walks the entries from SplitSearchPath and compares them with SameFolder. Letter case and trailing separators are therefore ignored in the same way as before, and an empty Folder matches nothing.

I also read the value once into SearchPath and use it for both the check and the removal. The separate ValueExists test becomes unnecessary: ReadString returns an empty string for an absent value, an empty string has no entries, and so an absent value is still not created. In the `C:\Old` example the value now keeps its final semicolon. With Folder `c:\lib\` the same value becomes `C:\Bin`, exactly as it does today, so a run that does remove something still normalises the end of the string.

The options key is handled as before: ForceEnvOptionsUpdate is still set when that key is given and opens, even if the path needed no change. A test should run the job with an unlisted folder against a value ending in a semicolon and expect identical text, then repeat it with an empty folder and with an absent value. A listed folder should still be removed.

@@ -24,6 +24,14 @@
   size_t End = Folder.size();
   while (End > 1 && IsSeparator(Folder[End - 1])) --End;  // a lone separator is the root
   return RegistryFold(Folder.substr(0, End));
+}
+
+// Whether some entry of the search path Value is Folder; an empty Folder names no entry.
+bool SearchPathHas(const std::string& Value, const std::string& Folder) {
+  if (Folder.empty()) return false;
+  for (const std::string& Entry : SplitSearchPath(Value))
+    if (SameFolder(Entry, Folder)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,9 +100,11 @@
       App.Terminate();
       return;
     }
-    // An absent value stays absent: there is nothing to take out of it.
-    if (Registry.ValueExists("Search Path"))
-      Registry.WriteString("Search Path", RemoveFromSearchPath(Registry.ReadString("Search Path"), Folder));
+    // Written only when Folder is listed: splitting and joining alone would already drop a
+    // trailing semicolon. An absent value reads as empty, lists nothing and so stays absent.
+    const std::string SearchPath = Registry.ReadString("Search Path");
+    if (SearchPathHas(SearchPath, Folder))
+      Registry.WriteString("Search Path", RemoveFromSearchPath(SearchPath, Folder));
     Registry.CloseKey();
     if (!OptionsKey.empty() && Registry.OpenKey(OptionsKey, false)) {
       Registry.WriteString("ForceEnvOptionsUpdate", "1");
